The menu fuel tests mostly cover well-formed input and leave the edges of the fuel flow open. Nothing there checks that a request the fuel service must refuse leaves the tank and the top bar alone, that a double press on an empty tank spends nothing, or that a tank above its maximum pays for a flight. The countdown text at whole minutes and whole hours, a tank that is just full or one unit short after a restart, and a clock set backwards are open too. Please cover these cases without weakening any existing check.

The fuel tests are table driven, and the tables stop short of the values where this kind of logic usually goes wrong. The play table has an empty tank pressed once, a last unit, and three units with a double press. The countdown table has five values, none of them exactly a minute or an hour. The refill table has a gap of an hour and a gap of 125 seconds. Each is a good ordinary case, but a mistake at a limit would pass all of them.

The clearest gap is refusal. The service's contract says that `Use` changes nothing and returns false when less than the requested amount is held or the amount is negative, and that `Add` refuses a negative amount or an unknown value. The menu shows the result of those calls, so I want one test that makes the refused calls and then looks at both the amount and the text in the top bar. Asserting only the return value would miss a call that says no and still changes the tank.

For that test I take 7 units from a full tank and let two frames and five seconds of game time pass, so the bar reads 3/10 and the countdown reads 00:55. The wait matters: right after the use the countdown is 01:00, and a refused call that wrongly restarted the running minute would look the same. At 00:55 a restart shows at once. There are five rows of one frame each, which together stay far below a second, so the expected text holds for the whole loop. The unknown value also has to stay undeclared afterwards, which `Has` can tell.

The refused `Use` asks for 4 units with 3 held, one more than the tank has. I follow the table with a use of exactly 3, which must succeed, and then a use of 1, which must not. Together these fix the comparison from both sides: a strict comparison in the wrong place would refuse the 3, and a missing one would accept the 4. The bar must end at 0/10.

In the play table, a double press on an empty tank belongs beside the double press that pays. The flow waits before it looks at the fuel, so the second press lands while the first is still pending. The expected result is the same as for a single press: fuel 0, no load, the pop-up shown, and the pending flag cleared afterwards.

The other play row is a tank at 12, which a reward can produce because additions may go over the maximum. The present setup cannot build it. It calls `Use` with `10 - r.fuel`, and for 12 that is -2, a request the service refuses, so the tank would stay at 10 and the first amount check would fail. The setup therefore has to add `r.fuel - 10` when the row asks for more than 10, and keep the existing `Use` otherwise. With that, the row starts at 12 and expects 11 after the flight is paid for. I prefer this to a separate test, because the half-second wait, the loading check and the check after loading all apply to it unchanged.

For `FormatTimeLeft` I add the values where a component rolls over: 60 gives 01:00, 3599 gives 59:59, and 3600 gives 00:00 because the hours are dropped. A fraction below one second, 0.4, gives 00:00, and -65 gives 00:00 like the -4 already in the table, but with a whole negative minute in it. I stay away from values such as 59.9. The present 59.2 gives 00:59 under both truncation and rounding to nearest, so the table does not settle which of the two is meant, and I do not want to decide that here.

The refill test starts each row at 3/10, so seven units are missing. A gap of 420 seconds is exactly seven periods and must give 10/10 with 00:00. A gap of 365 seconds is six periods and five seconds, so it must give 9/10 with the countdown still running. The existing 3600-second row cannot notice an off-by-one in the number of units, because it is far past full either way.

A clock set backwards is written as a gap of -3600 seconds, which puts the stored period start an hour after the next start. The service promises that this gives nothing, so the amount stays 3/10. The countdown needs care, though. The present upper bound of 55.5 holds for 125 seconds because five seconds of the third minute have already gone, and it holds for 365 for the same reason. With the clock set back, probably a fresh minute starts, so up to 60 seconds may be left. I keep the bound for every positive gap and skip it only for the negative one, while the lower bound and the comparison with the service's own value apply to all three.

The comment in that branch speaks of the third minute and of 125 seconds, which is no longer true of each row that reaches it, so it has to be reworded. All of this stays inside the tests and relies on behaviour the program already promises. I add no colour cases, because that table already covers the limits and a value above the maximum.

@@ -52,12 +52,18 @@
       {"empty tank: the not-enough-fuel pop-up, nothing spent", 0, 1, false, 0},
       {"the last unit pays for the flight", 1, 1, true, 0},
       {"a double press starts one flight and pays once", 3, 2, true, 2},
+      {"a double press on an empty tank: the same pop-up, nothing spent", 0, 2, false, 0},
+      {"a tank that a reward took over the maximum pays one unit too", 12, 1, true, 11},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     DataFolder folder;
     MenuGame g(folder.path);
-    g.fuel().Use(RegeneratingValues::kFuel, 10 - r.fuel);
+    if (r.fuel > 10) {
+      g.fuel().Add(RegeneratingValues::kFuel, r.fuel - 10);  // a negative use would be refused
+    } else {
+      g.fuel().Use(RegeneratingValues::kFuel, 10 - r.fuel);
+    }
     g.Tap("Menu/Main/HangarButton");
     g.Settle();
     for (int i = 0; i < r.presses; ++i) g.Tap("Menu/Hangar/Actions/PlayButton");
@@ -120,11 +126,49 @@
   EXPECT_EQ(fill->color, (Color{1, 0, 0, 1}));
 }
 
+TEST(MenuFuel, ARefusedRequestLeavesTheTankAndTheCountdownAlone) {
+  const struct {
+    const char* what;
+    bool adds;  // Add, else Use
+    std::string_view type;
+    int n;
+  } rows[] = {
+      {"using one more than the tank holds", false, RegeneratingValues::kFuel, 4},
+      {"using a negative amount", false, RegeneratingValues::kFuel, -1},
+      {"adding a negative amount", true, RegeneratingValues::kFuel, -1},
+      {"using a value nobody declared", false, "oil", 1},
+      {"adding to a value nobody declared", true, "oil", 1},
+  };
+  DataFolder folder;
+  MenuGame g(folder.path);
+  ASSERT_TRUE(g.fuel().Use(RegeneratingValues::kFuel, 7));
+  // into the running minute, so that a countdown started again would show
+  g.sim->Frames(2);
+  g.sim->GameSeconds(5);
+  ASSERT_EQ(g.TextAt(kTimeLeft), "00:55");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(r.adds ? g.fuel().Add(r.type, r.n) : g.fuel().Use(r.type, r.n));
+    g.sim->Frames(1);
+    EXPECT_EQ(g.Fuel(), 3);
+    EXPECT_EQ(g.TextAt(kAmount), "3/10");
+    EXPECT_EQ(g.TextAt(kTimeLeft), "00:55");
+  }
+  EXPECT_FALSE(g.fuel().Has("oil"));
+  // exactly what is held can be used, and then not one more
+  EXPECT_TRUE(g.fuel().Use(RegeneratingValues::kFuel, 3));
+  EXPECT_FALSE(g.fuel().Use(RegeneratingValues::kFuel, 1));
+  g.sim->Frames(1);
+  EXPECT_EQ(g.TextAt(kAmount), "0/10");
+}
+
 TEST(MenuFuel, CountdownShowsMinutesAndSecondsToTheNextUnit) {
   const struct {
     double seconds;
     const char* shown;
-  } rows[] = {{65, "01:05"}, {0, "00:00"}, {3723, "02:03"}, {59.2, "00:59"}, {-4, "00:00"}};
+  } rows[] = {{65, "01:05"}, {0, "00:00"}, {3723, "02:03"}, {59.2, "00:59"}, {-4, "00:00"},
+              // whole minutes and hours, less than a second, more than a minute below zero
+              {60, "01:00"}, {3599, "59:59"}, {3600, "00:00"}, {0.4, "00:00"}, {-65, "00:00"}};
   for (const auto& r : rows) EXPECT_EQ(MenueManager::FormatTimeLeft(r.seconds), r.shown) << r.seconds;
   DataFolder folder;
   MenuGame g(folder.path);
@@ -147,6 +191,9 @@
   } rows[] = {
       {"an hour later the tank is full", 3600, "10/10", "00:00"},
       {"two minutes later two units came", 125, "5/10", nullptr},
+      {"six minutes later one unit is still to come", 365, "9/10", nullptr},
+      {"seven minutes later the last missing unit is in", 420, "10/10", "00:00"},
+      {"a clock set back by an hour gives nothing", -3600, "3/10", nullptr},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -173,10 +220,13 @@
     if (r.left) {
       EXPECT_EQ(g.TextAt(kTimeLeft), r.left);
     } else {
-      // part of the third minute has gone (the 125 s plus the boot to the menu): what the service says is shown
+      // a minute is running: what the service says is shown
       const double left = g.fuel().GetTimeLeft(RegeneratingValues::kFuel);
       EXPECT_GT(left, 30);
-      EXPECT_LT(left, 55.5);
+      if (r.awaySeconds > 0) {
+        // 5 s over the whole minutes away have gone, plus the boot to the menu
+        EXPECT_LT(left, 55.5);
+      }
       EXPECT_EQ(g.TextAt(kTimeLeft), MenueManager::FormatTimeLeft(left));
     }
   }
